The shape tests check the bounding box only for full circles with no clip window set. The header promises more: part of an arc counts its whole circle, and the box stays within the clip window. The raster tests use only indices that the colour table has, and for an empty strip they try just `xraster` with a count of 0. The image test draws into a square and, for an empty image, tries just zero columns. Please cover these promised cases for arcs, raster strips and images, so that a regression in them shows up here. The present checks must stay as strict as they are.

The bounding-box test draws one `arc` and one `filled_arc`, both with the default angles, and compares four fields of the writer with 450, 450, 750 and 900. Both arcs are full circles and the test sets no clip window. The comment in `shapes.h` says that the box takes in the whole circle's square, within the clip window. Neither half of that sentence is tested by this case. An `arc` that measured only the part it sweeps would pass, and so would one that ignored the window.

The origin stands one inch in and the precision is 300 units per inch, so a user coordinate v becomes (v + 1) x 300. A quarter arc about (1, 1) with radius 0.5, from 0 to 90 degrees, has its centre at 600, 600 and a device radius of 150. The quarter itself lies between 600 and 750 on both axes, while the circle's square runs from 450 to 750. Expecting 450, 450, 750, 750 therefore separates the two readings. A `filled_arc` from 180 to 270 degrees about (2, 1) does the same on the right. Its circle reaches 1050, but the swept part goes no further than its centre at 900.

For the clip window I set `cxmin` and `cymax` on the writer directly instead of calling `clipregion`. These are public fields of `PsWriter`, documented as the clip window in device units. `clipregion` also writes a path, and I don't want this test to depend on how that path is recorded. Setting just two of the four limits is deliberate: with 525 on the left and 675 at the top, the circle at 600, 600 must give 525, 450, 750, 675. Two sides are cut and two keep the circle's own extent, so a box that is simply replaced by the window fails as well. A second, filled circle centred at 750, 600 then has to move only the right side, to 900.

These cases need the same four fields several times. The present expectation spells out a `std::array<int, 4>` on both sides, which is hard to read once and worse when repeated. I give the type a short alias next to `Lines` and let the fixture return the current box. The existing expectation keeps its four numbers and merely reads them through the fixture. I keep this in `ShapesTest` and not in `DocumentTest`, because the shared fixture serves other tests too and this need belongs to the shapes.

For the raster strips, the header says that indices outside the table leave the colour as it was. The table runs from 0 to 255, so 256 and -1 are the nearest values outside it. A horizontal strip of the cells 3, 256, 256, 5 should select `c0003` and draw to 330. It should then draw the run of two foreign cells to 390 without a colour line, and finally select `c0005` and draw to 420. If the strip stopped at the bad index, skipped its cells or wrote a colour name the document lacks, the list of lines would differ.

The vertical strip gets -1 in its first cell, which is a different situation because no valid cell of that strip precedes it. The colour in force is then the one left by the strip before. The expected output is the width lines, a draw to 360 with no colour selected, then `c0007` and a draw to 420. I choose 7 for the second cell and not 5, since 5 is already the current colour at that point. Whether selecting the same entry again writes a line is a separate question, and this test should not answer it by accident.

The header also says that a count below 1 does nothing. Today the check calls `xraster` with 0, so a comparison with exactly 0 would satisfy it, and `yraster` is not tried with an empty strip. I add `xraster` with -1 and `yraster` with 0 before the same expectation of no lines. One expectation is enough for the three calls, because any line from any of them makes it fail.

The image test has the same gap: it passes zero columns but not zero rows, and no negative size. I add both before its final expectation. The array there is still large enough for any sensible read, though the calls should return before they look at it.

The present image is drawn into a rectangle of 1 by 1 inch, so swapping `width` and `height` would go unnoticed. I add one row of two pixels, 7 and 3, in a rectangle 2 inches wide and half an inch high. The row's middle lies at 375, the colour changes at 600 and the row ends at 900. The height of 0.5 keeps the row as thick as the rows of the present image, so the line width is the familiar 151. With the two sizes swapped, the row would end at 450.

I stay with the plain output throughout and leave `compact` off. The header allows a strip or an image to become a single image under that option "where it can be", which is too loose to pin line by line here. The colours I use are the greys the start-up table defines, and neighbouring runs differ clearly in value, so each expected colour line follows from an actual change. The expectations rest on the header's wording and on the line forms the present cases already pin, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of the shape routines no command reaches yet, on a document written
 // into a string: circles from points, raster strips, images; and the
-// bounding box of arcs.
+// bounding box of arcs, in the open and within a clip window.
 #include "postscript/shapes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Box = std::array<int, 4>;  // left, bottom, right, top, in device units
 
 class ShapesTest : public DocumentTest {
  protected:
@@ -26,13 +27,30 @@
     default_colors(w);
     lines();
   }
+  // The bounding box of everything drawn so far.
+  Box box() const { return Box{w.bxmin, w.bymin, w.bxmax, w.bymax}; }
 };
 
 TEST_F(ShapesTest, ArcsWidenTheBoundingBoxByTheirCircle) {
   arc(w, 1, 1, 0.5);
   filled_arc(w, 1, 1.5, -0.5);
-  EXPECT_EQ((std::array<int, 4>{w.bxmin, w.bymin, w.bxmax, w.bymax}),
-            (std::array<int, 4>{450, 450, 750, 900}));
+  EXPECT_EQ(box(), (Box{450, 450, 750, 900}));
+}
+
+TEST_F(ShapesTest, PartOfAnArcWidensTheBoundingBoxByTheWholeCircle) {
+  arc(w, 1, 1, 0.5, 0, 90);  // the quarter itself lies within 600..750
+  EXPECT_EQ(box(), (Box{450, 450, 750, 750}));
+  filled_arc(w, 2, 1, 0.5, 180, 270);  // drawn left of its centre at 900
+  EXPECT_EQ(box(), (Box{450, 450, 1050, 750}));
+}
+
+TEST_F(ShapesTest, ArcsKeepTheBoundingBoxWithinTheClipWindow) {
+  w.cxmin = 525;  // cuts the circle's square on the left
+  w.cymax = 675;  // and at the top
+  arc(w, 1, 1, 0.5);
+  EXPECT_EQ(box(), (Box{525, 450, 750, 675}));
+  filled_arc(w, 1.5, 1, 0.5);
+  EXPECT_EQ(box(), (Box{525, 450, 900, 675}));
 }
 
 TEST_F(ShapesTest, ArcsStartAtTheirFirstAngle) {
@@ -75,7 +93,23 @@
   yraster(w, 0.1, 0.2, 3, c + 3);  // 5 5 7: width dx, steps dy
   EXPECT_EQ(lines(), (Lines{"CSM", "30 W", "c0005", "300 420 L", "c0007", "300 480 L"}));
   xraster(w, 0.1, 0.2, 0, c);
+  xraster(w, 0.1, 0.2, -1, c);
+  yraster(w, 0.1, 0.2, 0, c);
   EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(ShapesTest, RasterCellsOutsideTheColourTableKeepTheColour) {
+  const int above[] = {3, 256, 256, 5};
+  moveto(w, 0, 0);
+  lines();
+  xraster(w, 0.1, 0.2, 4, above);
+  EXPECT_EQ(lines(), (Lines{"CSM", "60 W", "c0003", "330 300 L", "390 300 L", "c0005",
+                            "420 300 L"}));
+  const int below[] = {-1, 7};  // the first cell in the colour left by the strip before
+  moveto(w, 0, 0);
+  lines();
+  yraster(w, 0.1, 0.2, 2, below);
+  EXPECT_EQ(lines(), (Lines{"CSM", "30 W", "300 360 L", "c0007", "300 420 L"}));
 }
 
 TEST_F(ShapesTest, ImageRowsChangeColourAtThePixelsLeftEdge) {
@@ -85,7 +119,17 @@
   EXPECT_EQ(lines(), (Lines{"CSM", "151 W", "c0000", "300 375 M", "c0001", "450 375 L", "c0002",
                             "600 375 L", "300 525 M", "c0004", "600 525 L", "c0000"}));
   show_image(w, 0, 2, bytes, 1, 1);
+  show_image(w, 4, 0, bytes, 1, 1);
+  show_image(w, -1, 2, bytes, 1, 1);
   EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(ShapesTest, ImagesFillRectanglesThatAreNotSquare) {
+  // One row of two pixels, 2 inches wide and half an inch high.
+  const uint8_t bytes[] = {7, 3};
+  show_image(w, 2, 1, bytes, 2, 0.5);
+  EXPECT_EQ(lines(), (Lines{"CSM", "151 W", "c0000", "300 375 M", "c0007", "600 375 L", "c0003",
+                            "900 375 L", "c0000"}));
 }
 
 }  // namespace
